Spin boxes, date and time edits and editable combo boxes still show Qt's own inverted caret, which nearly vanishes on a mid-grey field, because the neutral caret is only given to line and text edits that take the focus directly. The same happens to a line or text edit that has the focus while read-only and is then made editable with setReadOnly(false). Both should show the neutral caret as ordinary fields do, solid again after a key press and blinking at the desktop's rate. Non-editable combo boxes, read-only fields and the capture editor should stay as they are.

The neutral caret depends on one decision, made in `focus()` when the application reports a new focus widget. That function asks `fieldOf(widget)` for the field, tries again through the viewport when the widget is a `QTextEdit` or a `QPlainTextEdit`, and returns early if it finds nothing or if the field is not editable. Only a field that passes is configured, stored in `m_field` and given a running blink. Any field missed here keeps whatever caret Qt draws.

Spin boxes and editable combo boxes are missed. Qt makes the box the focus proxy of the `QLineEdit` inside it, so `focusChanged` reports the box and never the line edit. For a `QSpinBox`, `fieldOf` probably returns null, since the box is neither a line edit nor the viewport of a text edit. The second attempt does not apply because the box is not a text edit either. `focus()` returns, and the line edit goes on painting the stock caret, although it is as much a text field as any other.

The second gap is one of timing. `isEditable` is consulted in `focus()` only at the moment the focus arrives. If a line edit is read-only then, `m_field` stays null, and a later `setReadOnly(false)` changes nothing for the observer, since `eventFilter` returns false at once when there is no `m_field`. The caret then stays Qt's own until the focus leaves and comes back. If the field had already been edited once, its stock caret is probably still turned off, so it may show no caret at all.

Both gaps come from treating the focus widget and the field as the same thing, settled once. I want to keep them apart: `m_holder` is the widget that has the focus, and `m_field` is the editable field it types into, if any. `focus()` then only records the holder, and `followHolder()` works out the field from it. The same step can run again when something other than the focus changes the answer.

To find the field, I add `innerLineEdit`, which knows the two kinds of box. `QComboBox::lineEdit()` is public and returns null for a non-editable combo box, which is exactly the distinction needed. `QAbstractSpinBox::lineEdit()` is protected, so I look for the direct child of type `QLineEdit` instead. Using the abstract class also covers `QDoubleSpinBox` and the date and time edits. `fieldFocusedBy` tries the box case first, then the text edit's viewport as today, and then `fieldOf`.

A more general rule would accept any widget with a child line edit whose focus proxy is that widget. I prefer not to use it. Some widgets, such as a key sequence editor, contain a line edit that serves as a display rather than as a place to type, and a caret painted there could be wrong. Naming `QComboBox` and `QAbstractSpinBox` keeps the behaviour to boxes whose line edit really takes the text.

Finding the line edit is not enough, because the keys do not arrive there as filtered events. The box receives the `KeyPress` and passes it on by calling the line edit's own `event()`, which no event filter sees. The present test, `fieldOf(watched) == m_field || watched == m_field`, would therefore be false for every key typed in a spin box, and the caret could be in its dark phase while the user types. `reachesField` accepts the holder as well, which restores the restart on each key, input method event and press.

Painting needs no change of its own. The inner line edit receives its own paint events, so the existing comparison with `paintedWidget(m_field)` matches it once `m_field` points to it. The caret code also probably requires the field to have the focus, and `QWidget::hasFocus()` follows the focus proxy, so it is true for the line edit while the box holds the focus. The box's frame and buttons are never painted over.

For the change of read-only state, Qt sends `QEvent::ReadOnlyChange` from `setReadOnly` on line edits and on both kinds of text edit, after the new state is in place. I handle it before the `m_field` check, because the interesting case is the one where `m_field` is null. The filter compares the watched object with `fieldFocusedBy(m_holder)`, so a field without the focus is ignored. A spin box's `setReadOnly` also sets the inner line edit, which sends its own event, so the boxes are covered too.

Take a `QSpinBox` showing 42 that takes the focus. Today `m_field` stays null, the filter returns false for every event, and Qt's caret is what shows. With the new lines, `m_holder` is the spin box and `m_field` its line edit; `isEditable` is true, so the field is configured and the blink starts. A digit typed next reaches the filter with the box as `watched`, `reachesField` returns true because it equals `m_holder`, and `m_on` goes back to true.

Now take a `QLineEdit` that gets the focus while read-only. In both versions `m_field` is null after the focus change. When `setReadOnly(false)` follows, the present filter drops the event, whereas the new one calls `followHolder()`, which finds an editable field different from null, configures it and starts the blink. With `setReadOnly(true)` after that, `followHolder()` repaints the caret's place, stops the timer and clears `m_field`. Today the timer goes on ticking for a field that can no longer be edited.

`followHolder()` returns early when the field it finds is the one already followed, so a redundant call does not disturb the blink. One consequence of separating the two widgets needs care: a box can lose its line edit and keep the focus, for example when a focused combo box is made non-editable. The `QPointer` then becomes null without any focus change. `timerEvent` currently passes that tick to the base class and leaves the timer running, so I split the condition and stop `m_blink` when the field is gone. A line edit installed in its place is taken up the next time the box gets the focus.

Nothing changes for callers: `observeEditing()` is still called once and takes no arguments. Line edits and text edits that take the focus directly resolve to the same field as before. The capture editor should still be left alone, because text edits still go through `fieldOf` on their viewport, which is probably where it is excluded, and a null result never equals the watched object in the `ReadOnlyChange` test.

A test should give the focus to a spin box and to an editable combo box, clear the selection, and check that the pixels at the insertion point have the palette's text colour. It should also send a key to the box during the dark phase and expect the caret to be solid again. A focused read-only line edit switched to editable should gain the caret, and lose it when switched back. A non-editable combo box should be left without one.

@@ -2,8 +2,10 @@
 
 #include "editor/CaptureTextView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBasicTimer>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -56,6 +58,33 @@
     return nullptr;
 }
 
+// The line edit inside an editable combo box or a spin box (date and time
+// edits are spin boxes), when the widget is such a box. The box is the line
+// edit's focus proxy: it is the one that has the focus and is sent the keys,
+// while the line edit paints the text and the caret.
+QLineEdit* innerLineEdit(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected.
+    if (qobject_cast<const QAbstractSpinBox*>(box))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The field that is typed into while the widget has the focus, when it is one
+// of ours to care for.
+QWidget* fieldFocusedBy(QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    if (QLineEdit* line = innerLineEdit(widget))
+        return line;
+    if (qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
+        return fieldOf(static_cast<QAbstractScrollArea*>(widget)->viewport());
+    return fieldOf(widget);
+}
+
 bool isEditable(const QWidget* field)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
@@ -109,6 +138,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Looked at even when no field is followed: the one with the focus
+        // may have been read-only until now.
+        if (event->type() == QEvent::ReadOnlyChange) {
+            if (watched == fieldFocusedBy(m_holder))
+                followHolder();
+            return false;
+        }
         if (!m_field)
             return false;
         switch (event->type()) {
@@ -119,7 +155,7 @@
         case QEvent::KeyPress:
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
-            if (fieldOf(watched) == m_field || watched == m_field)
+            if (reachesField(watched))
                 restart();
             break;
         default:
@@ -131,8 +167,14 @@
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        if (event->timerId() != m_blink.timerId() || !m_field) {
+        if (event->timerId() != m_blink.timerId()) {
             QObject::timerEvent(event);
+            return;
+        }
+        // A box can lose its line edit and keep the focus (a combo box made
+        // non-editable): no focus change stops the blinking then.
+        if (!m_field) {
+            m_blink.stop();
             return;
         }
         m_on = !m_on;
@@ -142,14 +184,31 @@
 private:
     void focus(QWidget* widget)
     {
+        m_holder = widget;
+        followHolder();
+    }
+
+    // Whether a key or a press sent to the object is meant for the field: a
+    // box is sent the keys of the line edit inside it.
+    bool reachesField(QObject* object) const
+    {
+        return object == m_field || object == m_holder || fieldOf(object) == m_field;
+    }
+
+    // Takes up the editable field that the focus widget types into, if there
+    // is one, and lets go of the field followed before.
+    void followHolder()
+    {
+        QWidget* field = fieldFocusedBy(m_holder);
+        if (field && !isEditable(field))
+            field = nullptr;
+        if (field == m_field)
+            return;
         if (m_field)
             updateCaret();
         m_field = nullptr;
         m_blink.stop();
-        QWidget* field = widget ? fieldOf(widget) : nullptr;
-        if (!field && widget && (qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)))
-            field = fieldOf(static_cast<QAbstractScrollArea*>(widget)->viewport());
-        if (!field || !isEditable(field))
+        if (!field)
             return;
         configure(field);
         m_field = field;
@@ -205,6 +264,9 @@
         return true;
     }
 
+    // The widget with the focus: the field itself, or the box around it.
+    QPointer<QWidget> m_holder;
+    // The editable field whose caret is painted here, if any.
     QPointer<QWidget> m_field;
     QObject* m_painting = nullptr;
     QBasicTimer m_blink;
